Calling init again on a configured RgbPlanarProcessor with different white balance or gamma records does not reach the row-by-row output. Row renderers prepared before the second init keep the earlier colours, and finish_rows reports such a frame as good. Row output prepared under superseded colour tables must no longer be used: after such an init, finish_rows should refuse, even for a frame already open, until prepare_rows and begin_rows have run again. If the new records produce identical tables, the prepared rows and an open frame should stay usable.

init copies the white balance and gamma records into wb_params_ and gamma_params_ and lets RgbPlanarRows::make_luts fill lut_ from them. A second init is allowed, and it overwrites lut_ in place. What it does not consider is that lut_ has other holders by then. prepare_rows passes lut_ to the init of each of its four renderers, and RgbPlanarRows::init is documented to copy the tables it receives. Those copies do not change when lut_ does.

So after the sequence init, prepare_rows, init with new records, the object holds two sets of colours. lut_ has the new ones, and the renderers in rows_ still have the old ones. begin_rows picks a renderer from rows_ by rotation and has no means of noticing the mismatch. finish_rows tests only that a callback record, a renderer and both buffers are present, so it renders with the old tables and the host receives the frame as a normal one.

A concrete case: the first init uses sub 0, gain 1, shift 0, add 0 and a gamma table that maps every value to itself, so sample 100 gives 100. After prepare_rows, a second init raises the gain to 2, and lut_ now maps 100 to 200. Under the present lines a frame written through begin_rows and finish_rows still contains 100 for that sample. The whole-frame path probably reads lut_ directly and would give 200, although the row output is meant to give the same bytes as process.

The mistake is easy to miss because nothing fails: the status is 0 and the geometry is right, only the colours are out of date. The comment on prepare_rows says that it must follow init, which can be read as a rule about the first init only. The controller constructs a new RgbPlanarProcessor through a unique_ptr, so it probably does not run into this today. Still, init treats repetition as supported, and it should leave the object consistent.

The most comfortable repair would be for init to bring the prepared renderers up to date itself. That needs either write access to their tables or the three geometries that prepare_rows was given. The tables are private to RgbPlanarRows, and the processor has no member that remembers the geometries, so both ways would mean changing the class declaration. I prefer to take the outdated renderers out of use and rely on the order that already exists, with prepare_rows after init.

Freeing them on every init would be simpler still, but it would break a caller that repeats init only to exchange the pool or the callback record. The renderers depend on neither of those, since only the tables are copied into them. So init should build the new tables in a local array, compare them with lut_, and touch lut_ and the renderers only when the bytes differ. The local array is 3 times 256 bytes, which is small enough for the stack, and std::memcmp comes from cstring, whose memcpy init already uses.

Comparing the tables is also better than comparing the records. With the same gamma, a gain of 4 with shift 2 and a gain of 2 with shift 1 both leave every sample as it is when sub and add are 0. The records differ, yet the tables are equal byte for byte, and the prepared renderers are still correct. In that case the renderers stay, and so does an open frame.

An open frame needs its own decision when the tables do change. frame_rows_ is a plain pointer into rows_, so it must become null when the renderers are freed, otherwise it would dangle. Today such a frame is completed in the earlier colours, because its renderer is unaffected. Letting that continue would mean keeping a second set alive for one frame, and switching renderers midway would mix two sets of colours in one image. Dropping the frame is the honest result: finish_rows returns kPostNotInitialised and reports nothing. Rows already written into the buffer stay there, which is how a partly written frame that never gets reported looks anyway.

With the same example under the new lines, the second init sees that 100 now maps to 200, stores the new tables, sets frame_rows_ and rows_dst_ to null and empties rows_. A following begin_rows then selects a null renderer and sets the number of units to 0, and finish_rows refuses. Once prepare_rows has run again, the renderers copy the current lut_, and the same sample comes out as 200.

The first init needs no special treatment. rows_ is empty at that point, because prepare_rows refuses while clbk_info_ is null, so resetting its entries does nothing. A refused init must also keep everything as it is, and it does: the null checks and the allocation of the column tables come before the comparison, so an early return leaves lut_ and rows_ alone.

Several comments have to follow. The one on prepare_rows promises that a failure leaves the earlier set in use, which is not the whole truth once init may have freed that set; a failure then leaves no renderers at all. The comment on begin_rows should name this as one reason for a null frame_rows_, and finish_rows should say that it refuses a frame whose renderers are gone. A remark where each renderer receives lut_ records the dependency that causes all of this.

A test should run init, prepare_rows and a second init with a different gain, then check that begin_rows followed by finish_rows returns non-zero, leaves the buffer untouched and does not call the callback. After another prepare_rows, the output should match that of process for the same frame. A second case should put the second init between begin_rows and finish_rows and expect the refusal there too. A third should repeat init with records that give equal tables and expect finish_rows to return 0 without a new prepare_rows.

@@ -55,6 +55,10 @@
 // Refuses null arguments before any member changes. The parameter records are copied and the
 // lookup tables built from the copies, so the caller's records are not needed afterwards. The pool
 // and clbk_info are kept by address and must stay alive until term().
+// The renderers built by prepare_rows hold copies of the lookup tables. An init that changes the
+// tables therefore frees them and drops an open row-by-row frame; prepare_rows and begin_rows have
+// to run again before rows can be rendered. An init that gives the same tables, for instance to
+// exchange the pool or the callback record, keeps both.
 int RgbPlanarProcessor::init(ThreadPool* threadpool, out_buf_done_clbk_info_t& clbk_info,
                              const white_balance_params_t* wb_params,
                              const gamma_correction_params_t* gamma_params) {
@@ -68,7 +72,18 @@
   }
   std::memcpy(wb_params_, wb_params, sizeof(wb_params_));
   std::memcpy(gamma_params_, gamma_params, sizeof(gamma_params_));
-  RgbPlanarRows::make_luts(wb_params_, gamma_params_, lut_);
+  // The tables are compared, not the records: different records can give the same tables, and then
+  // the prepared renderers are still right.
+  uint8_t lut[kNumPlanes][kGammaLutSize];
+  RgbPlanarRows::make_luts(wb_params_, gamma_params_, lut);
+  if (std::memcmp(lut, lut_, sizeof(lut_)) != 0) {
+    std::memcpy(lut_, lut, sizeof(lut_));
+    // frame_rows_ points into rows_, so the open frame goes first. On the first init there is
+    // neither a frame nor a renderer, and this does nothing.
+    frame_rows_ = nullptr;
+    rows_dst_ = nullptr;
+    for (std::unique_ptr<RgbPlanarRows>& r : rows_) r.reset();
+  }
   threadpool_ = threadpool;
   clbk_info_ = &clbk_info;
   return 0;
@@ -192,7 +207,9 @@
 }
 
 // Builds one renderer per rotation in a local array and moves them into rows_ only when all four
-// succeeded, so a failure leaves the earlier set in use. It must follow init, which fills lut_.
+// succeeded, so a failure leaves rows_ as it was: the earlier set stays in use, or there is none
+// where init has freed it. It must follow init, which fills lut_, and has to be repeated after
+// every init that changes the tables.
 int RgbPlanarProcessor::prepare_rows(const frame_params_t& upright, const frame_params_t& turned,
                                      const frame_params_t& out) {
   if (clbk_info_ == nullptr) return kStageRefused;
@@ -203,6 +220,8 @@
     std::unique_ptr<RgbPlanarRows>& r = rows[static_cast<int>(rot)];
     r.reset(new (std::nothrow) RgbPlanarRows());
     if (r == nullptr) return kStageOutOfMemory;
+    // The renderer copies lut_ and does not see later changes to it; init frees the renderer when
+    // it stores other tables there.
     const int ret = r->init(quarter ? turned : upright, out, rot, lut_);
     if (ret != kStageOk) return ret;
   }
@@ -215,7 +234,8 @@
 
 // Selects the renderer of the frame's rotation and marks all its units, [rows_lo_, rows_hi_), as
 // not yet rendered. With a refused orientation or no prepared rows frame_rows_ is null:
-// render_final_rows then does nothing and finish_rows returns an error.
+// render_final_rows then does nothing and finish_rows returns an error. There are no prepared rows
+// before the first prepare_rows, after term, and after an init that changed the tables.
 void RgbPlanarProcessor::begin_rows(void* dst, int32_t orientation_degrees) {
   const Rotate rot = degrees_to_rotate_direction(orientation_degrees);
   frame_rows_ = rot != Rotate::MAX ? rows_[static_cast<int>(rot)].get() : nullptr;
@@ -249,6 +269,10 @@
   rows_hi_ = hi;
 }
 
+// Renders what is left of the open frame and reports it. Without an open frame it refuses and
+// neither writes nor reports anything. That includes a frame that init dropped because the tables
+// changed: rows already in its buffer have the earlier colours, and completing it with the new
+// tables would mix the two in one image.
 int RgbPlanarProcessor::finish_rows(void* dst, const void* src) {
   if (clbk_info_ == nullptr || frame_rows_ == nullptr || dst == nullptr || src == nullptr) {
     return kPostNotInitialised;
